The back buffer tests leave several mistakes unnoticed. No check reads a pixel at the right or bottom edge of a copied box. The copy out of the back buffer is tried only with equal x and y offsets, so swapped axes would pass. The refused boxes lack a NaN bottom edge, a zero height and a box smaller than a pixel. Nothing covers giving a page a bitmap of another size through MakeBackBuffer and ReplaceBackBuffer, where a mistake leaks a bitmap or leaves the page a deleted one. Please cover these cases and keep the present checks.

The first copy test draws a red pixel at 5,6 and a blue one at 3,3, then copies the box from 4.9,5.2 to 10.7,12.0. Its comment says that the box is cut to 4,5 and 10,12. The red pixel arriving at 1,1 does pin the upper left corner. The blue pixel proves very little, because relative to that corner it would land at -1,-2, outside the back buffer whatever the copy does.

So the lower right corner is stated in the comment but not checked. Suppose the copy cut the left edge to 4 but rounded the right edge from 10.7 to 11. Red would still arrive at 1,1, pixel 0,0 would still be black, and the test would pass with a box that is one column too wide. The same holds for a copy that treats the right or bottom edge as inclusive.

I want three more pixels there. The box runs from 4 to 10 in x and from 5 to 12 in y with the far edges excluded, so its last pixel is 9,11. A green pixel there must arrive at 9-4, 11-5, which is 5,6. Blue pixels at 10,11 and 9,12 sit just beyond the right and bottom edges. They would arrive at 6,6 and 5,7, so both places must stay black. With a right edge of 11, the place 6,6 would turn blue and the test would fail.

The far edges being excluded is not a guess on my part. The second test already expects a box from 0,0 to 0,8 to copy nothing although the red pixel sits at 0,0, and an inclusive right edge would copy that column. The green pixel matters as much as the blue ones, because without it a copy that is one column or row too small would satisfy both black checks. I give green its own constant beside kRed and kBlue, so a wrong colour in a failure message also tells which pixel arrived.

The way back has a similar blind spot. CopyBackBufferToDc is called with 1,1 as the place to read, and a version that exchanged x and y would give exactly the same result. I add a second call with 2,4. The green pixel at 5,6 of the back buffer must then land at 3,2 of the target, whereas exchanged offsets would put it at 1,4. I also check that 0,0 of the target is black after this call. It was red from the first copy, and pixel 2,4 of the back buffer is black, so this shows that the second copy really replaced the earlier image.

The refused boxes in the second test are a NaN right edge, a zero width and a box with both corners turned. The y axis is never the only reason for refusing a box. I add a NaN bottom edge and a zero height, both with a valid width of 8, so a test for the width alone cannot reject them. Both boxes start at 0,0, where the red pixel is, so a box wrongly taken as a real area would show up in the existing check after the loop.

The third new box goes from 0.2,0.2 to 0.8,0.8. Its right edge lies beyond its left edge as a double, so a comparison made before the conversion lets it through, but both corners are cut to 0,0 and no pixel is left. If the corners were rounded, the right and bottom edges would become 1 and the red pixel would be copied. I considered a NaN in the left or top edge as well. The present lines state no expectation for that corner, and how it is handled would still have to be checked, so I leave it out rather than assert something I only assume.

The page tests cover a bitmap made in the constructor and its deletion on close, but not a change of size. CRedFile declares two public operations for that. MakeBackBuffer makes a 24-bit bottom-up section of a given size, and ReplaceBackBuffer deletes the page's bitmap and keeps the given one. That is a transfer of ownership between raw handles, where a mistake either leaks a bitmap or leaves m_hDib naming a deleted one.

The new test therefore starts with a 16 by 16 page and asks for a 50 by 20 bitmap. Width and height differ from each other and from the first size, so an exchanged pair or a size taken from the state is noticed. Before the replacement the page must still hold its first bitmap, and that bitmap must still exist. After it, m_hDib must be the second bitmap, the first must be gone and the second alive. Once the page is closed, the second must be gone too, which shows that the page took ownership.

I keep this test away from a selected bitmap. The present closing test explains that GDI does not delete a bitmap that is still selected into a context, and whether ReplaceBackBuffer deselects it or leaves that to its caller still has to be checked. With no memory context in the state, the test rests only on the declared behaviour. The second bitmap is also made while the first is alive, so the two handles cannot be equal, and a reused handle value cannot disguise a missing deletion.

Both the constructor's bitmap and the resized one need the same format checks, so I move those into ExpectPageSection, with the size as parameters and the comments on DIBSECTION and the positive height kept beside them. For the existing page the values remain 64, 24 and 32. One detail changes: a failed ASSERT_EQ inside the helper leaves only the helper, so the test continues with the shared page. It is still reported as a failure, and the remaining lines do not depend on the section record.

Deletion is now asked about in several places, so a small IsDeleted helper wraps the GetObjectW call that the closing test makes already, with the same comparison to 0. I prefer these two free functions to a fixture, because the tests set up their states differently and read well with that set-up in the body.

@@ -19,6 +19,25 @@
 
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kGreen = 0x00FF00;
+
+// The format of every bitmap a page owns: a 24-bit section, here of the size given.
+void ExpectPageSection(HBITMAP bitmap, LONG width, LONG height) {
+    DIBSECTION ds = {};
+    // GetObject fills a whole DIBSECTION for a DIB section only; a plain bitmap gives the smaller
+    // BITMAP size.
+    ASSERT_EQ(GetObjectW(bitmap, sizeof ds, &ds), int(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmWidth, width);
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
+    // A positive height means the rows are stored bottom-up.
+    EXPECT_EQ(ds.dsBmih.biHeight, height);
+}
+
+// GetObject fails for the handle of a deleted bitmap.
+bool IsDeleted(HBITMAP bitmap) {
+    DIBSECTION ds = {};
+    return GetObjectW(bitmap, sizeof ds, &ds) == 0;
+}
 
 TEST(BackBufferCopies, BoxOfTheContextGoesToTheBackBufferAndBack) {
     EngineState state;
@@ -31,18 +50,29 @@
     state.m_ScreenHeight = 32;
     SetPixel(host.m_hMemDC, 5, 6, kRed);
     SetPixel(host.m_hMemDC, 3, 3, kBlue);                    // outside the box
+    SetPixel(host.m_hMemDC, 9, 11, kGreen);                  // the last pixel of the box
+    SetPixel(host.m_hMemDC, 10, 11, kBlue);                  // just right of the box
+    SetPixel(host.m_hMemDC, 9, 12, kBlue);                   // just below the box
     // Fractions are dropped, not rounded: 4.9 becomes 4 and 10.7 becomes 10.
     const Point3D box[2] = {{4.9, 5.2, 0}, {10.7, 12.0, 0}}; // cut to 4,5 .. 10,12
     CopyDcToBackBuffer(&state, host.m_hMemDC, box);
     // The box corner 4,5 becomes 0,0 of the back buffer, so host pixel 5,6 arrives at 5-4, 6-5 =
     // 1,1.
     EXPECT_EQ(GetPixel(back.m_hMemDC, 1, 1), kRed);
+    // The right and bottom edges are not part of the box: 9,11 arrives at 5,6 and nothing beyond.
+    EXPECT_EQ(GetPixel(back.m_hMemDC, 5, 6), kGreen);
+    EXPECT_EQ(GetPixel(back.m_hMemDC, 6, 6), 0u);
+    EXPECT_EQ(GetPixel(back.m_hMemDC, 5, 7), 0u);
     EXPECT_EQ(GetPixel(back.m_hMemDC, 0, 0), 0u);
 
     CRedDib target(32, 32, 32);
     // Here 1,1 is the place read in the back buffer; it lands on 0,0 of the target.
     CopyBackBufferToDc(&state, target.m_hMemDC, 1, 1);
     EXPECT_EQ(GetPixel(target.m_hMemDC, 0, 0), kRed);
+    // Unequal offsets tell x from y: the green pixel at 5,6 lands on 5-2, 6-4 = 3,2.
+    CopyBackBufferToDc(&state, target.m_hMemDC, 2, 4);
+    EXPECT_EQ(GetPixel(target.m_hMemDC, 3, 2), kGreen);
+    EXPECT_EQ(GetPixel(target.m_hMemDC, 0, 0), 0u);
 }
 
 TEST(BackBufferCopies, BoxesNoPixelCanBeAreIgnored) {
@@ -57,6 +87,10 @@
     const Point3D boxes[][2] = {
         {{0, 0, 0}, {nan, 8, 0}},
         {{0, 0, 0}, {0, 8, 0}},
+        {{0, 0, 0}, {8, nan, 0}},
+        {{0, 0, 0}, {8, 0, 0}},
+        // Both corners are cut to 0,0; if they were rounded, the box would hold the red pixel.
+        {{0.2, 0.2, 0}, {0.8, 0.8, 0}},
         {{5, 5, 0}, {2, 2, 0}},
     };
     for (const auto& box : boxes)
@@ -78,14 +112,7 @@
     state.m_ScreenHeight = 32;
     auto page = std::make_unique<CRedFile>(&state);
     ASSERT_NE(page->m_hDib, nullptr);
-    DIBSECTION ds = {};
-    // GetObject fills a whole DIBSECTION for a DIB section only; a plain bitmap gives the smaller
-    // BITMAP size.
-    ASSERT_EQ(GetObjectW(page->m_hDib, sizeof ds, &ds), int(sizeof ds));
-    EXPECT_EQ(ds.dsBm.bmWidth, 64);
-    EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
-    // A positive height means the rows are stored bottom-up.
-    EXPECT_EQ(ds.dsBmih.biHeight, 32);
+    ExpectPageSection(page->m_hDib, 64, 32);
 
     state.m_SharedSurface = 1;
     CRedFile shared(&state);
@@ -107,9 +134,31 @@
     // m_hOrgBitmap back before it deletes its own.
     page.reset();
     EXPECT_EQ(GetCurrentObject(state.m_hMemDC, OBJ_BITMAP), state.m_hOrgBitmap);
-    DIBSECTION ds = {};
-    EXPECT_EQ(GetObjectW(dib, sizeof ds, &ds), 0); // deleted
+    EXPECT_TRUE(IsDeleted(dib));
     DeleteDC(state.m_hMemDC);
 }
 
+TEST(PageBackBuffer, BitmapOfAnotherSizeReplacesTheOldOne) {
+    EngineState state;
+    state.m_ScreenWidth = 16;
+    state.m_ScreenHeight = 16;
+    auto page = std::make_unique<CRedFile>(&state);
+    const HBITMAP first = page->m_hDib;
+    ASSERT_NE(first, nullptr);
+    const HBITMAP second = page->MakeBackBuffer(50, 20);
+    ASSERT_NE(second, nullptr);
+    ExpectPageSection(second, 50, 20);
+    // Making a bitmap does not yet touch the one the page holds.
+    EXPECT_EQ(page->m_hDib, first);
+    EXPECT_FALSE(IsDeleted(first));
+
+    page->ReplaceBackBuffer(second);
+    EXPECT_EQ(page->m_hDib, second);
+    EXPECT_TRUE(IsDeleted(first));
+    EXPECT_FALSE(IsDeleted(second));
+    // The page owns the new bitmap now, so closing the page deletes it.
+    page.reset();
+    EXPECT_TRUE(IsDeleted(second));
+}
+
 } // namespace
